Captions set in a symbol-charset font come out wrong for character codes 0x80 and above. The canvas reads its text as Windows-1251 whatever font is selected, so a caption meant to show a tick or an arrow from the upper half of a symbol face asks the font for a Cyrillic letter instead. When the selected font is a symbol font, those codes should pick the face's own glyphs, both when a caption is measured and when it is painted. Spaces, line breaks and "&" should keep working in such captions, and text in other fonts should stay as it is.

Both measuring methods and both painting methods start the same way: they call `Wide(text)` and hand the result to a W text function. `Wide` passes the bytes to `ui::ToWide`, which treats them as the program's Windows-1251 text. That is right for ordinary faces, but it takes no account of the font selected into `FDC`.

A symbol face has no Cyrillic letters. Its glyphs sit in the private use area, at U+F000 plus the character's byte. Windows also accepts the plain codes U+0020 to U+00FF for such a face, so the ASCII half of a symbol caption works today. The upper half does not, because Windows-1251 moves most of those bytes to code points that have nothing to do with the byte value.

Take the one-byte caption 0xFC in a symbol font. At present `Wide` turns it into U+044C, the Cyrillic soft sign, and `GetTextExtentPoint32W` or `TextOutW` then looks for a letter that the face lacks. The result is probably the font's default glyph or one borrowed from another font, with a width to match. With the change, the same byte becomes U+F0FC, which is the glyph the caption means. The caption "OK", a space and 0xFC becomes the same three ASCII characters as before, followed by U+F0FC.

The first question is how the canvas knows that it is drawing symbols. The request's character set looks like the obvious source, but it says what was asked for, not what the system chose. The engine passes the default character set as 0 so that the font mapper keeps to the face's own, which means that a symbol face can be selected without the request ever naming the symbol charset. `GetTextCharset(FDC)` reports the charset of the font that is actually in the device context, so I use that. It also needs no new member, and it still answers correctly if text is measured while the context holds a font that this canvas did not select.

The second question is how to convert. `MultiByteToWideChar` with `CP_SYMBOL` would be the ready-made route, but it moves the printable ASCII range into the private use area as well. A space would become U+F020 and an ampersand U+F026, and `DrawTextW` would no longer find its word breaks or its prefix character. `MeasureText` and `PaintText` depend on that processing whenever the format asks for it. I therefore write the small loop myself: bytes below 0x80 stay as they are, and bytes from 0x80 up get 0xF000 added.

Giving the upper bytes as plain U+0080 to U+00FF would be another option, since Windows accepts those for symbol faces too. I prefer the private use codes because they name the glyphs directly. In the plain range some values have a meaning of their own, such as the no-break space at 0xA0 and the soft hyphen at 0xAD, and I do not want to rely on how text layout treats them.

The loop has to convert each `char` to `unsigned char` before comparing it. Where `char` is signed, 0xFC is negative, so a direct comparison with 0x80 would put it in the ASCII half. The boundary itself belongs to the upper half: 0x7F stays U+007F and 0x80 becomes U+F080. An empty string gives an empty wide string on either path, so the fallback to `LineHeight()` in `TextExtent` still applies.

All four methods have to change together. If only the painting methods chose the symbol glyphs, the layout would still be computed from the widths of the wrong characters, and centred or wrapped captions would be misplaced. I put the choice into one helper, `WideForFont`, which takes the device context and the text, and each method calls it in place of `Wide`. `Wide` itself stays, because the font's face name is a name and not glyph codes, so it must always be read as Windows-1251.

For every font whose charset is not `SYMBOL_CHARSET`, the helper returns exactly what `Wide` returns, so ordinary labels and buttons get the same strings as now. If `GetTextCharset` fails, it returns `DEFAULT_CHARSET`, which also leads to the Windows-1251 path. The price is one extra GDI query per measure or draw, which is small next to the text call that follows it. The comment at the top of the file describes the conversion, so it needs to mention the symbol case.

A test can use a memory device context with a symbol font selected. It should check that `TextExtent` of the byte 0xFC equals what `GetTextExtentPoint32W` gives for U+F0FC, and that `MeasureText` with `kDtWordBreak` still wraps a symbol caption at a space. A second check with an ordinary face should pin that 0xFC still measures as U+044C. The symbol cases need a machine that has such a face installed, so the test should confirm the selected charset before it relies on it.

@@ -2,7 +2,9 @@
  * Implements the engine's canvas over a device context. Each font request becomes a LOGFONTW,
  * which is created, selected, and kept until it is released; releasing puts the previously
  * selected font back. Text is converted to wide strings and then measured or drawn through the W
- * text functions. A measured height of zero falls back to the selected font's metrics height.
+ * text functions. The conversion reads the text as Windows-1251, except that under a symbol font
+ * the upper half of the byte range names the face's own glyphs. A measured height of zero falls
+ * back to the selected font's metrics height.
  * FontSpecOf builds the engine's font description from a framework font.
  */
 #include "widgets/fc_text_dc_canvas.h"
@@ -25,8 +27,38 @@
 
 namespace {
 
+// A symbol face keeps its glyphs in the private use area, at this base plus the character's byte.
+constexpr unsigned kSymbolGlyphBase = 0xF000;
+// From this byte up, Windows-1251 gives letters and signs that a symbol face does not have.
+constexpr unsigned kFirstUpperByte = 0x80;
+
+// The program's Windows-1251 text, whatever font is selected: face names are read this way too.
 std::wstring Wide(std::string_view text) {
   return ui::ToWide(std::string(text));
+}
+
+// Text whose bytes are glyph codes of a symbol face. The lower half stays plain ASCII: the system
+// finds a symbol face's glyphs by those codes as well, and DrawTextW must still recognise the
+// spaces, line breaks and "&" among them.
+std::wstring WideSymbols(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    // Through unsigned char, since a plain char may be negative in the upper half.
+    const unsigned byte = static_cast<unsigned char>(c);
+    wide.push_back(
+        static_cast<wchar_t>(byte < kFirstUpperByte ? byte : kSymbolGlyphBase + byte));
+  }
+  return wide;
+}
+
+// The text as the font selected into the context needs it. The context is asked rather than the
+// font request, because the font mapper may choose a symbol face without the request naming the
+// symbol character set.
+std::wstring WideForFont(HDC dc, std::string_view text) {
+  if (GetTextCharset(dc) == SYMBOL_CHARSET)
+    return WideSymbols(text);
+  return Wide(text);
 }
 
 } // namespace
@@ -72,7 +104,7 @@
 }
 
 TSize TfcDCTextCanvas::TextExtent(std::string_view text) {
-  const std::wstring wide = Wide(text);
+  const std::wstring wide = WideForFont(FDC, text);
   SIZE size{};
   GetTextExtentPoint32W(FDC, wide.c_str(), static_cast<int>(wide.size()), &size);
   // An empty string measures zero high, so the font's line height is used instead, as the
@@ -81,7 +113,7 @@
 }
 
 TSize TfcDCTextCanvas::MeasureText(std::string_view text, int width, unsigned format) {
-  const std::wstring wide = Wide(text);
+  const std::wstring wide = WideForFont(FDC, text);
   RECT rect{0, 0, width, 0};
   // With DT_CALCRECT nothing is drawn; the rectangle's right and bottom are set to what the
   // formatted text would occupy.
@@ -92,14 +124,14 @@
 
 void TfcDCTextCanvas::PaintText(std::string_view text, const TRect& rect, unsigned format,
                                 TColor color) {
-  const std::wstring wide = Wide(text);
+  const std::wstring wide = WideForFont(FDC, text);
   RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
   SetTextColor(FDC, static_cast<COLORREF>(ColorToRGB(color)));
   DrawTextW(FDC, wide.c_str(), static_cast<int>(wide.size()), &r, format);
 }
 
 void TfcDCTextCanvas::PaintTextAt(std::string_view text, TPoint origin, TColor color) {
-  const std::wstring wide = Wide(text);
+  const std::wstring wide = WideForFont(FDC, text);
   SetTextColor(FDC, static_cast<COLORREF>(ColorToRGB(color)));
   // Top-left alignment makes origin the text's corner; the caller's alignment is restored
   // afterwards.
